`AppendLineToLogs` recognises a name that is already a full path under a log location only when both spell their separators identically. If one has doubled backslashes or "/" where the other has a single "\", the location is put in front of the full path and the line lands in a nested folder. Such a name should be used as it is, so that log lines reach the intended file.

`Place` decides between two cases: a name that already holds the location is a full path and is taken as it is, and any other name goes under the location. The test for the first case is `name.find(loc)`, which compares characters literally. Paths here do not have one spelling. The header says that the two target files are compared with "\" and "/" alike and doubled separators single, so the same folder is expected to arrive in several forms. `Place` ignores that, and one extra backslash is enough to turn a full path into a supposedly relative name.

Take the location `C:\Data\` and the name `C:\\Data\\Day\\a.csv`, with the doubled backslashes really in the text. Today `find` returns `npos`, so the result is `C:\Data\C:\\Data\\Day\\a.csv`. `Oru::AppendToFile` creates missing folders, so the line probably goes into a nested tree without any alarm. With the new comparison, a run of separators on one side matches a run on the other. The location is found at the start of the name, and the result is the name unchanged. A relative name such as `Day\a.csv` does not hold `C:\Data\` under either comparison and still goes under the location.

The direct alternative is to clean both texts first and then call `find` on the copies. I decide against it because it builds temporary strings on the caller's thread for every append, while `Place` assigns into the recycled job precisely so that its texts reuse their room. Walking the two strings in place gives the same answer without allocating. I also leave the chosen name as the caller spelled it: only the decision is wrong, and rewriting the text would change more than is needed.

The new comparison must accept everything the literal one accepts, and it does: identical text matches itself, run by run. The risk lies in accepting too much. A location made only of separators, such as `/`, would be found in any name containing a backslash, so `Day\a.csv` would stop going under the root. `HoldsLocation` therefore keeps the literal `find` for such a location, which also keeps the present result for an empty one, where `find` returns 0. Letter case still counts, as it does today. The header applies the rule to location 0 in the single-line form and to location 1 in general, so the lines form should gain the same recognition for its second file.

A test should use a temporary folder as the location and pass a full path under it, once with doubled separators and once with backslashes for slashes, then check that the line is in the intended file and that no nested folder appears. It should also reverse the roles, with the doubled separators in the location, and confirm that a relative name containing a backslash still lands under the location.

@@ -32,6 +32,35 @@
     return out;
 }
 
+// Whether the name holds the location anywhere in it, with "\\" and "/" alike and a run of them as one.
+// Compared in place: an append makes no cleaned copies for it.
+bool HoldsLocation(const std::string& name, const std::string& loc)
+{
+    // Separators alone (the root) name no folder to recognise: they count only as they are written.
+    if (loc.find_first_not_of("/\\") == std::string::npos)
+        return name.find(loc) != std::string::npos;
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    for (size_t start = 0; start < name.size(); ++start) {
+        size_t n = start, k = 0;
+        while (k < loc.size() && n < name.size()) {
+            if (isSeparator(loc[k]) && isSeparator(name[n])) {
+                while (k < loc.size() && isSeparator(loc[k]))
+                    ++k;
+                while (n < name.size() && isSeparator(name[n]))
+                    ++n;
+            } else if (loc[k] == name[n]) {
+                ++k;
+                ++n;
+            } else {
+                break;
+            }
+        }
+        if (k == loc.size())
+            return true;
+    }
+    return false;
+}
+
 // A location is served while it can be looked up on disk, folder or file: a drive that is not
 // attached takes its lines with it silently, the other location still gets them.
 bool LocationExists(const std::string& loc)
@@ -63,11 +92,12 @@
         Oru::AppendToFile(t.file2, "%s", line.c_str());
 }
 
-// The name under the location; a name that already holds the location (anywhere in it) is a full path
-// the engine built itself. Assigned rather than built, so a recycled job's texts reuse their room.
+// The name under the location; a name that already holds the location (anywhere in it, however either
+// spells its separators) is a full path the engine built itself. Assigned rather than built, so a
+// recycled job's texts reuse their room.
 void Place(std::string& out, const std::string& loc, const std::string& name)
 {
-    if (name.find(loc) != std::string::npos) {
+    if (HoldsLocation(name, loc)) {
         out = name;
     } else {
         out = loc;
